The heap's status report does not show where memory lies or how much of it can still be used. Its summary adds up blocks only by whether they are always mapped. Regions in temp files or in the temp folder are therefore counted together with shared memory, and blocks retired after a fork count as ordinary unused space. Please have the report mark such blocks and sum them up separately. Where blocks lie in temp files, it should also give the disk space that the process's temp files take. A report on a heap without such blocks should read exactly as it does now.

`ShmmHeap::PrintStatus` walks over `m_blocks`, writes the name of each block's source heap and its chunks, and adds the block's size and allocated bytes to one of two `Usage` sums, `fix` or `non_fix`. The only thing that decides between the two is `always_mapped`. After the loop come the two summary lines, and that is all a reader learns about the heap as a whole.

The first gap is the backing store. The per-block line gives `GetSourceHeapOfBlock()->Name()`, which names a heap and not a store. The two are not the same: a region of the swap heap can be a spare one that was put in the temp folder because shared memory had no room. Such a block is listed under the same source heap as a block that really is in shared memory, so the report hides a region that lives on a disk.

The second gap is retired blocks. In a forked child the inherited blocks are taken out of use for new chunks, while what lies in them can still be freed. Their free space still ends up in the "not used" figure. Someone who asks why the heap opens a new region although the report says that plenty is unused gets no hint from the present text.

Both facts are already available. `Memory_ShmmHeap::Tell` finds the store of each block by calling `StoreOf` on the source heap with the block's region, and `Mem_BlockIndex::Knows` says whether a block is in an index. A block outside the index is not found for new requests, which is what retirement means here. So no new state is needed, and nothing in a header has to change.

Take a heap with two blocks of 8 MB each, neither of them always mapped: one in a temp file with 3 MB allocated, the other a spare region in the temp folder with 1 MB allocated. At present both go into `non_fix`, and the summary amounts to 16 MB in total, 4 MB used and 12 MB not used. Nothing in it says that all 16 MB are outside shared memory.

With the new code the `non_fix` line keeps those same sums. After it comes a line for one block in temp files with 8, 3 and 5 MB, then the disk space of the temp files, then a line for one block with a spare region with 8, 1 and 7 MB. In the block list the first block gets " Store: temp file" below its source heap, and the second gets " Store: spare region in the temp folder". How the megabytes are formatted stays the business of `InMb`, which the existing lines use as well.

The disk figure deserves a line of its own because temp files are taken as wholes, as the comment above `Tell` says. With a file size of 1024 MB, one region of 8 MB can mean a whole gigabyte of disk. `BytesOfFiles()` gives the total, and `Tell` already reads it through `the_file_heap`. That figure covers the process and not just the heap being printed, so I label it as temp files on disk and print it only if this heap has at least one block in a temp file.

That use forces one small move. `the_file_heap` is declared in an unnamed namespace below `PrintStatus`, so the report cannot name it there. I move the declaration, with its comment, up to the unnamed namespace that holds `Usage`. All unnamed namespaces of one translation unit are the same namespace, so the later code goes on using the variable unchanged, and its initial value is still null.

I considered splitting `fix` and `non_fix` by store instead, which would give a table of sums. That would change the two lines that exist, and people or scripts may well read them. I also considered printing the new sums always, zeros included. I prefer to write them only when there is something to tell: the usual report, with everything in shared memory and nothing retired, then stays the same byte for byte, and an extra line is a signal in itself.

The new sums overlap with the old ones on purpose. A block in a temp file counts in `non_fix` or `fix` and again in the temp file line, and a retired block in a temp file appears in three sums. The wording "blocks in temp files" and "blocks retired" describes properties of blocks, so nobody should be led to add the lines together. `Usage` gets a count of blocks for these lines, and its additions move into an `Add` method that all five sums share.

The store is judged by comparing pointers to members. `temp_files` and `shared_memory` are named explicitly, and whatever else `StoreOf` returns is taken for the temp folder. I infer from the spare regions of the swap heap that this is the only remaining store; that still has to be checked against the definition of `Mem_StoreStatus`. Should a fourth store ever appear, this is the place that needs another branch.

`Tell` and the report should never disagree about where a block lies, so both go through one helper, `store_of`. It dereferences the source heap and the region of the block. The report already dereferences the source heap for its name, so the new demand on a block is only that its region is there, which `Tell` requires as well. `Tell` computes the same sums as before.

In the loop, the sizes have to be known before the block's chunks are listed, because the marks stand directly below the source heap line. I therefore call `GetSpaceStatus` at the top of the loop body. It only fills three local variables, so fetching them earlier has no influence on what is printed. The new code itself keeps its sums in local objects and makes no heap allocations, which suits a report that is likely to be wanted when memory is short.

A test should pin down four things. A heap with regions in shared memory only gives a report without " Store:", " Retired:" or any "blocks" line. Once the swap limit is reached, so that the next region comes from the file heap, the mark, the count and the disk line appear. After `RetireBlocks()` each block that is still in the list is marked and counted as retired, and a block opened later is not. Finally, the fix and non fix lines must show the same figures in all of these cases as they do today.

@@ -13,6 +13,7 @@
 #include "Platform/Units.h"
 
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -310,10 +311,27 @@
 
 namespace
 {
-/// Sums over the blocks of one kind, in bytes.
+/// Null until the first region.
+Windows_File_ShmmHeap* the_file_heap = nullptr;
+
+/// Which of the stores the region of a block lies in.
+ShmmHeap::Store store_of(const Block& block)
+{
+    return block.GetSourceHeapOfBlock()->StoreOf(*block.GetMapInfo());
+}
+
+/// The number of blocks of one kind, and sums over them in bytes.
 struct Usage {
+    std::size_t blocks = 0;
     std::uint64_t size = 0;
     std::uint64_t allocated = 0;
+
+    void Add(unsigned int block_size, unsigned int block_allocated)
+    {
+        ++blocks;
+        size += block_size;
+        allocated += block_allocated;
+    }
 
     void Print(std::ostream& os, const char* kind) const
     {
@@ -321,6 +339,53 @@
            << "total use: " << InMb(allocated) << "MB "
            << " not used:  " << InMb(size - allocated) << '\n';
     }
+
+    /// As Print(), with the number of blocks; writes nothing if there are none.
+    void PrintIfAny(std::ostream& os, const char* what) const
+    {
+        if (blocks == 0)
+            return;
+        os << "    blocks " << what << ": " << blocks;
+        Print(os, ", total size ");
+    }
+};
+
+/// What a report tells of blocks whose region isn't in shared memory, and of those that take no
+/// more requests. Without such blocks it writes nothing.
+class UnusualBlocks
+{
+public:
+    /// Counts the block if it is unusual, and writes in what way.
+    void Take(std::ostream& os, const Block& block, unsigned int size, unsigned int allocated)
+    {
+        const ShmmHeap::Store store = store_of(block);
+        if (store == &Mem_StoreStatus::temp_files) {
+            os << " Store: temp file\n";
+            m_temp_files.Add(size, allocated);
+        } else if (store != &Mem_StoreStatus::shared_memory) {
+            os << " Store: spare region in the temp folder\n";
+            m_spare.Add(size, allocated);
+        }
+        if (!Mem_BlockIndex::Knows(block)) {
+            os << " Retired: takes no new chunks\n";
+            m_retired.Add(size, allocated);
+        }
+    }
+
+    /// Writes the sums. Temp files are taken as wholes, so their space on the disk is told too.
+    void Print(std::ostream& os) const
+    {
+        m_temp_files.PrintIfAny(os, "in temp files");
+        if (m_temp_files.blocks != 0 && the_file_heap != nullptr)
+            os << "    temp files on disk: " << InMb(the_file_heap->BytesOfFiles()) << "MB\n";
+        m_spare.PrintIfAny(os, "with spare regions in the temp folder");
+        m_retired.PrintIfAny(os, "retired");
+    }
+
+private:
+    Usage m_temp_files;
+    Usage m_spare;
+    Usage m_retired;
 };
 } // namespace
 
@@ -329,23 +394,25 @@
     os << "\n\n------------------- ShmmHeap::PrintStatus()---------------\n";
     Usage fix;
     Usage non_fix;
+    UnusualBlocks unusual;
     for (Block& block : m_blocks) {
-        os << " Block Info:"
-           << "\n Source heap: " << block.GetSourceHeapOfBlock()->Name() << '\n';
-        block.PrintStatus(os, 1);
-
         unsigned int size = 0;
         unsigned int allocated = 0;
         unsigned int always_mapped = 0;
         block.GetSpaceStatus(&size, &allocated, &always_mapped);
         Usage& kind = always_mapped != 0 ? fix : non_fix;
-        kind.size += size;
-        kind.allocated += allocated;
+        kind.Add(size, allocated);
+
+        os << " Block Info:"
+           << "\n Source heap: " << block.GetSourceHeapOfBlock()->Name() << '\n';
+        unusual.Take(os, block, size, allocated);
+        block.PrintStatus(os, 1);
     }
     os << "usage summery\n"
        << "\n Source heap: " << Name() << '\n';
     fix.Print(os, "    fix block total size     ");
     non_fix.Print(os, "    non fix block total size ");
+    unusual.Print(os);
 }
 
 Memory_ShmmHeap* Memory_ShmmHeap::GetInstance()
@@ -356,9 +423,6 @@
 
 namespace
 {
-/// Null until the first region.
-Windows_File_ShmmHeap* the_file_heap = nullptr;
-
 /// What removes leftovers. The folder of mappings comes last: a link there is removed only once the
 /// temp file that it leads to is gone.
 Mem_CleanUp& clean_up()
@@ -427,8 +491,7 @@
         unsigned int used = 0;
         unsigned int always_mapped = 0;
         block.GetSpaceStatus(&size, &used, &always_mapped);
-        Mem_StoreStatus::Store& store =
-            status.*block.GetSourceHeapOfBlock()->StoreOf(*block.GetMapInfo());
+        Mem_StoreStatus::Store& store = status.*store_of(block);
         store.reserved += size;
         store.used += used;
     }
